The notes on a failed measurement come with a promise: each is a sentence on one line without its full stop, and the first counts the samples of the last scan. The tests barely hold the notes to this. Line breaks are looked for only in the case of absurd numbers, and full stops are not looked for at all. Please have the tests check this form for the notes of every example measurement, for those of the huge plan, and for those that a recorded measurement prints. Cover the drive steps and a missing quality threshold too.

The interface of `host::SampleDoubts` promises three things about its result: each note is a sentence on one line, it has no full stop, and the first note counts the samples. The promise matters because the program prints each note behind the prefix `mfx: samples: `. A line break inside a note would leave a line of standard error without that prefix, and `Notes` would silently skip it.

Today that promise is hardly tested. `Said` ends by returning whatever `host::SampleDoubts` gives, without looking at it. The loop at the end of the absurd-number test does look for a newline, but only in the notes of that test, and it says nothing about full stops. The test of few samples compares the count in the first note, but only for the sizes to which it cuts the scan.

The natural place for a general check is therefore `Said`. It holds both things that have to agree, namely the notes and the exchange `last` that was handed over with them. If the check stands there, a test that measures an example through `Said` gets it without a line of its own, and so does any test written that way later.

The alternative is to repeat a loop like the one in the absurd-number test wherever notes are obtained. I decide against that, because the repetition is easy to forget and the tests do not have the scan at hand. `Said` returns only the texts, so a test would have to know the number of samples in advance. I also do not want to change what `Said` returns, since its callers use the plain vector of strings.

So I add a helper, `ExpectForm`, which takes the notes and the scan. For each note it expects that the text is not empty, that it contains neither `\n` nor `\r`, and that it does not end in a full stop. For the first note it expects the count of `scan.samples` in words. These are the documented promises and no more, so a change of wording elsewhere in a note does not disturb the check.

The words for the count need care because of the singular. The test of few samples already spells this out: one sample gives `1 sample came`, any other number gives `samples came`. I move that expression into `CountWords` and use it in both places, so the rule stands once. For a count of 9, the few-samples test expects `9 samples came` before and after, so that check is as strict as it was.

`ExpectForm` has to accept an empty vector. Whether notes must exist at all is a separate question, which the tests answer themselves with `Not(IsEmpty())`. Inside the helper I only guard the access to the first element. `Said` keeps its early return for a measurement that succeeds, so nothing is checked in that case.

To see the difference, suppose the second of two notes ended in a full stop, or a scan of 1876 samples were introduced as `1875 samples came`. At present `Said` returns both texts unchanged, and a test notices only if it happens to compare that very part. With the check in `Said`, the first case fails on the ending, and the second fails because `CountWords(1876)` is `1876 samples came`.

The newline loop in the absurd-number test then does the same work a second time, as its notes come from `Said`. I let the shared check take over there. It is the stricter of the two, since it also covers `\r` and the full stop. The expectation that there are notes at all stays, with the value in its message.

The test of the huge plan calls `host::SampleDoubts` directly and so bypasses `Said`. It needs its own call of `ExpectForm` with its `scan`. With 100000 samples the helper expects `100000 samples came`, which agrees with the beginning that the test already requires, and the form of any further notes is checked as well.

Direct calls also allow cases that the examples do not pin down. The threshold is a `std::optional<double>`, so it may be absent, and the step is a plain string that the first note repeats. A new test therefore goes through the five step names, with a threshold of 50 and without one, for 2 and for 60 samples. Every second sample has a quality of 10, below that threshold. The first note must still count all of them, because it counts what came and not merely what is usable.

In that test I also expect the step in parentheses, for instance `(step RESCAN)`. I keep this out of `ExpectForm`: the interface promises the count, while the step is a matter of wording, which the huge-plan test shows for `SEARCH`. The samples lie along one sampled move at two metres, and the stages are left empty, which the interface allows.

The printed notes need one more step, because they carry the program's prefix. I give the prefix a name, `kNotePrefix`, which `Notes` uses for its selection, and a small function `Bare` removes it from lines that `Notes` has selected. `Notes` itself still returns whole lines, since its results are compared with each other as they stand. On these lines the newline check cannot fail, because the output has already been split, but the full stop and the count are still worth checking.

For the count I do not write 1876 a second time. The measurement in that test writes a recording, and `host::ReadRecording` gives its exchanges back. Its last exchange is the scan of which the notes should speak, so comparing against it ties the printed count and the printed step to what is on file. I assert first that the recording has an exchange, as `back()` on an empty vector would be undefined. The file needs `<optional>` and `<string_view>` for the new code, and I include both directly. No expectation goes beyond what the interface states or the present texts show, so the program should satisfy all of them as it stands.

@@ -3,7 +3,9 @@
 #include "host/sample_doubts.h"
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "documents.h"
 #include "examples.h"
@@ -53,7 +55,27 @@
 // Leaves each batch as it came, for the plain examples.
 void Nothing(Samples&) {}
 
-/// What is said of a measurement of an example; nothing of one that succeeds.
+/// The words with which the first note counts the samples of a scan.
+std::string CountWords(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " sample came" : " samples came");
+}
+
+/// Holds notes to the form that host/sample_doubts.h promises: each is a sentence on one line,
+/// without its full stop, and the first one counts the samples of the scan. Whether there must be
+/// notes at all is for the test to say.
+void ExpectForm(const std::vector<std::string>& notes, const host::Exchange& scan) {
+  for (const std::string& note : notes) {
+    EXPECT_THAT(note, Not(IsEmpty()));
+    EXPECT_EQ(note.find_first_of("\r\n"), std::string::npos) << note;
+    EXPECT_THAT(note, Not(testing::EndsWith(".")));
+  }
+  if (!notes.empty()) {
+    EXPECT_THAT(notes.front(), StartsWith(CountWords(scan.samples.size())));
+  }
+}
+
+/// What is said of a measurement of an example; nothing of one that succeeds. The form of the
+/// notes is checked on the way.
 std::vector<std::string> Said(const Example& example, const Change& change) {
   const Folder folder;
   // The scene goes through a file in a folder that lives only for this call.
@@ -68,7 +90,9 @@
   if (outcome.successful) return {};
   // The quality threshold is read from the request itself, so changing ScanQualityThreshold in a
   // test changes what the notes count as usable.
-  return host::SampleDoubts(host::QualityThreshold(request), last, outcome.stages);
+  auto notes = host::SampleDoubts(host::QualityThreshold(request), last, outcome.stages);
+  ExpectForm(notes, last);
+  return notes;
 }
 
 std::vector<std::string> Said(const Example& example) { return Said(example, Nothing); }
@@ -219,8 +243,7 @@
     // the singular for one.
     const auto said = Said(Example("hole"), [&](Samples& samples) { samples.resize(count); });
     ASSERT_THAT(said, Not(IsEmpty()));
-    EXPECT_THAT(said[0], StartsWith(std::to_string(count) +
-                                    (count == 1 ? " sample came" : " samples came")));
+    EXPECT_THAT(said[0], StartsWith(CountWords(count)));
   }
 }
 
@@ -234,7 +257,7 @@
                              s = RawDataPoint(value, value, value, 1e300, s.status);
                            }));
     EXPECT_THAT(said, Not(IsEmpty())) << value;
-    for (const std::string& sentence : said) EXPECT_EQ(sentence.find('\n'), std::string::npos);
+    // That each of them is a single line is checked by Said, through ExpectForm.
   }
 }
 
@@ -249,6 +272,34 @@
   const auto said = host::SampleDoubts(50.0, scan, {});
   ASSERT_THAT(said, Not(IsEmpty()));
   EXPECT_THAT(said[0], StartsWith("100000 samples came of the last scan (step SEARCH)"));
+  ExpectForm(said, scan);
+}
+
+// The first note goes by the scan: by its step, and by all of its samples, usable or not.
+TEST(SampleDoubtsTest, TheFirstNoteSpeaksOfTheScanThatIsGiven) {
+  const std::optional<double> thresholds[] = {std::nullopt, 50.0};
+  for (const char* step :
+       {"INITIAL", "SURFACE_RANGE", "FEATURE_SCAN_PATTERN", "SEARCH", "RESCAN"}) {
+    for (const std::optional<double>& threshold : thresholds) {
+      for (const std::size_t count : {2u, 60u}) {
+        SCOPED_TRACE(std::string(step) + ", " + std::to_string(count) + " samples, " +
+                     (threshold ? "a threshold" : "no threshold"));
+        // One sampled move, two metres away; every second sample is of a poor quality.
+        host::Exchange scan;
+        scan.points = {Position(0.1, 0.1, 2.0, 0.0), Position(-0.1, 0.1, 2.0, 0.001)};
+        scan.step = step;
+        for (std::size_t i = 0; i < count; ++i) {
+          const double along = static_cast<double>(i) / static_cast<double>(count - 1);
+          const double quality = i % 2 == 0 ? 80.0 : 10.0;
+          scan.samples.push_back(RawDataPoint(0.1 - 0.2 * along, 0.1, 2.0, quality, 1));
+        }
+        const auto said = host::SampleDoubts(threshold, scan, {});
+        ASSERT_THAT(said, Not(IsEmpty()));
+        ExpectForm(said, scan);
+        EXPECT_THAT(said[0], HasSubstr("(step " + scan.step + ")"));
+      }
+    }
+  }
 }
 
 TEST(SampleDoubtsTest, EveryTypeHasWords) {
@@ -298,12 +349,21 @@
   EXPECT_GT(checked, 15);
 }
 
+/// What the program puts before each note.
+constexpr std::string_view kNotePrefix = "mfx: samples: ";
+
+/// Lines that Notes has found, without what the program puts before them.
+std::vector<std::string> Bare(std::vector<std::string> notes) {
+  for (std::string& note : notes) note.erase(0, kNotePrefix.size());
+  return notes;
+}
+
 /// The lines of standard error that tell of samples.
 std::vector<std::string> Notes(const Ended& ended) {
   std::vector<std::string> notes;
   for (const std::string& line : Lines(ended.err)) {
     // Only lines with this prefix are kept, in their original order.
-    if (line.starts_with("mfx: samples: ")) notes.push_back(line);
+    if (line.starts_with(kNotePrefix)) notes.push_back(line);
   }
   return notes;
 }
@@ -323,6 +383,12 @@
   EXPECT_THAT(lines[0], StartsWith("mfx: the measurement failed: "));
   EXPECT_THAT(lines[1], StartsWith("mfx: samples: 1876 samples came"));
   EXPECT_THAT(lines[2], StartsWith("mfx: samples: all usable samples lie behind"));
+  // The scan of which the notes speak is the last one of the recording.
+  const host::Recording recording = host::ReadRecording(folder.Path("recording"));
+  ASSERT_FALSE(recording.exchanges.empty());
+  const host::Exchange& last = recording.exchanges.back();
+  ExpectForm(Bare(Notes(measured)), last);
+  EXPECT_THAT(lines[1], HasSubstr("(step " + last.step + ")"));
   // Replaying the recording must give the same sample notes and the same standard output.
   const Ended replayed = RunMfx({"-q", "replay", folder.Path("recording")});
   EXPECT_EQ(replayed.status, 1);
